The transport's header makes two promises about calls from inside the USB watch callback. Stopping the watch there is refused with COMM_ERR_BUSY, and comm_disconnect may be called there, with the link closing afterwards. The USB integration tests check neither, because their watch log can only record reports and cannot act on them. Please cover both promises with instruments that are unplugged in the testbed, including that the watch keeps reporting after a refused stop. Programs are likely to make these calls when an instrument disappears, so a regression should be caught here.

The USB tests observe the device watch through watch_log. Its static fn casts user to the log, locks mx and stores its own copy of the connection string, so a test can look for a report afterwards. That is enough for checking what the watch says, but it gives a test no way to run code while the callback is still on the stack. The two promises I want to cover concern exactly that moment.

The promises come from tarvel.h. comm_usb_deregister stops the watch and yields COMM_ERR_BUSY when it is called from the watch's own callback. comm_disconnect, when called inside a USB callback, returns at once, and the link closes after that call has returned. Both are about the thread that makes the call, so calling either function from the test body would exercise a different path and prove nothing about the callback.

The need is therefore a hook in watch_log. The recorder in the test support header already has this for connection events: a reaction that is set with react() and called from the event procedure. I give watch_log the same shape, with the reaction taking the event code and the connection string. It returns void because comm_usb_event_fn has no result to pass on. A test that sets no reaction gets an empty std::function, fn skips it, and the log records reports as it does today.

I could instead write a separate callback function for each new test and pass it to comm_usb_register. Each one would then need its own mutex, its own condition variable and its own bounded wait, and watch_log already has all of these. A reaction keeps the waiting in one place and leaves only the call under test in the lambda.

The order inside fn matters. The reaction is copied under mx, then called with mx released, and only after that is the report stored. Holding mx during the call would be a trap, because a reaction that reads the log would lock the same mutex twice. Storing the report last means that once wait_for has found it, the reaction for that report has already finished. Both sides go through mx, so the test can then read a plain variable that the reaction wrote, without an atomic and without a data race.

Setting the reaction goes through mx as well, since react() may be called when the watch is already running. The disconnect test relies on this. It registers the log first, then connects, and only then knows the handle that the reaction needs. The lambda captures the handle by value, so the watch's thread never reads a variable that the test body owns. The lock in react() also orders the write of the reaction before the read in fn.

The first new test, for the refused stop, sets a reaction that appends the result of comm_usb_deregister to a vector and then unplugs two instruments one after the other. When fn receives COMM_USB_REMOVED with USBS:1-1/0c44 today, it stores that pair, notifies cv and does nothing else. With the reaction in place, the same call first puts COMM_ERR_BUSY, which is -1007, into the vector and then stores the pair. The removal of 1-2 does the same, so the vector ends up holding COMM_ERR_BUSY twice.

The second removal is there for a reason. A watch that answered COMM_ERR_BUSY but stopped anyway would satisfy a test with only one removal. Waiting for the report of USBS:1-2/0c4d shows that the watch is still running after the refusal. At the end the test body calls comm_usb_deregister itself and expects COMM_OK, which shows that only the calling context was the obstacle. It also ends the watch before the local log goes out of scope.

The second new test opens USBS:1-1/0c44, waits for COMM_EV_LINK_UP and unplugs that device, and the reaction disconnects the handle when the removal is reported. The variable for the result starts as COMM_ERR_HANDLE, so a reaction that never ran cannot pass for success. Under the contract the call gives COMM_OK, and the recorder then receives COMM_EV_RELEASED, which the header names as the last event after a disconnect. I wait for that event with the recorder's usual bound.

I leave some things out of that second test on purpose. I do not require COMM_EV_LINK_DOWN before the release, because the header does not say whether the link-down event or the watch's callback comes first when a device goes. I also do not measure how fast comm_disconnect returns, because a time limit would make the test fragile under a sanitizer. The result code and the release event are what the header actually promises.

Both tests have to unplug devices, and the present tests already spell that out three times: a "remove" uevent on root plus the port, followed by umockdev_testbed_remove_device on the same path. The order counts, and one of those places carries a comment saying so. I move the pair and its comment into an unplug() helper on the fixture and use it in the existing tests too, so that the new tests do not add three more copies. The existing tests send the same two calls with the same paths, and the assertions around them stay as they are.

Two comments have to follow. The fixture's comment says that tests change the devices through tb, but removals now go through unplug(), while new devices are still added through tb. The comment on watch_log says that the callback and the waiting test share events under mx, and the reaction now belongs to that shared state as well. No include is needed, because the support header already brings in <functional>, and nothing outside this test file changes.

@@ -50,15 +50,32 @@
     return root + port + "/" + port + ":1.0/tty/" + tty;
 }
 
-// Collects the reports of the device watch. The callback and the waiting test share events, so
-// both access it under mx.
+// Collects the reports of the device watch; react() may answer them. The callback and the test
+// share events and react_, so both access them under mx.
 struct watch_log {
     std::mutex mx;
     std::condition_variable cv;
     std::vector<std::pair<int32_t, std::string>> events;
+    using reaction = std::function<void(int32_t event, const std::string &conn)>;
+    reaction react_;
+
+    // The reaction runs inside the callback and may be set while the watch is running.
+    void react(reaction answer) {
+        std::lock_guard lk(mx);
+        react_ = std::move(answer);
+    }
 
     static void fn(int32_t event, const char *conn, void *user) {
         auto *w = static_cast<watch_log *>(user);
+        reaction answer;
+        {
+            std::lock_guard lk(w->mx);
+            answer = w->react_;
+        }
+        // Called without mx and before the report is logged: a test that has waited for the
+        // report also sees what the reaction did.
+        if (answer)
+            answer(event, conn);
         std::lock_guard lk(w->mx);
         // Stores its own copy of the string, so the log does not depend on how long conn stays
         // valid.
@@ -79,8 +96,8 @@
 };
 
 // Fixture that puts a fixed set of devices into a testbed before the transport starts and removes
-// the testbed only after the transport has stopped. Tests change the devices through tb and read
-// the device list through list().
+// the testbed only after the transport has stopped. Tests add devices through tb, take them away
+// with unplug() and read the device list through list().
 class usb : public transport {
 protected:
     void SetUp() override {
@@ -136,6 +153,13 @@
     // The test's end of the emulated tty: what is written here is what the transport reads from
     // the device.
     int master_of(const char *devnode) { return umockdev_testbed_get_dev_fd(tb, devnode); }
+    // The event is sent while the device still exists in the testbed, and only then is its tree
+    // removed.
+    void unplug(const std::string &port) {
+        const std::string path = root + port;
+        umockdev_testbed_uevent(tb, path.c_str(), "remove");
+        umockdev_testbed_remove_device(tb, path.c_str());
+    }
 
     UMockdevTestbed *tb = nullptr;
     std::string entries;
@@ -228,10 +252,7 @@
     ASSERT_EQ(connect(bystander, "USBS:1-2/0c4d", other), COMM_OK);
     ASSERT_TRUE(rec.wait_event(COMM_EV_LINK_UP));
 
-    // The event is sent while the device still exists in the testbed, and only then is its tree
-    // removed.
-    umockdev_testbed_uevent(tb, (root + "1-1").c_str(), "remove");
-    umockdev_testbed_remove_device(tb, (root + "1-1").c_str());
+    unplug("1-1");
     ASSERT_TRUE(rec.wait_event(COMM_EV_LINK_DOWN));
     EXPECT_EQ(comm_get_state(h), COMM_STATE_DOWN);
     EXPECT_EQ(comm_write(h, "x", 1, 0, 100), COMM_ERR_LINK_DOWN);
@@ -262,16 +283,14 @@
     int32_t h = 0;
     ASSERT_EQ(connect(rec, "USBS:1-1/0c44", h), COMM_OK);
     ASSERT_TRUE(rec.wait_event(COMM_EV_LINK_UP));
-    umockdev_testbed_uevent(tb, (root + "1-1").c_str(), "remove");
-    umockdev_testbed_remove_device(tb, (root + "1-1").c_str());
+    unplug("1-1");
     ASSERT_TRUE(rec.wait_event(COMM_EV_LINK_DOWN));
     EXPECT_EQ(comm_get_state(h), COMM_STATE_DOWN);
 
     watch_log log;
     // Registers again without deregistering, which gives the running watch its callback.
     ASSERT_EQ(comm_usb_register(watch_log::fn, &log), COMM_OK);
-    umockdev_testbed_uevent(tb, (root + "1-2").c_str(), "remove");
-    umockdev_testbed_remove_device(tb, (root + "1-2").c_str());
+    unplug("1-2");
     ASSERT_TRUE(log.wait_for(COMM_USB_REMOVED, "USBS:1-2/0c4d"));
     std::lock_guard lk(log.mx); // events come in order: an earlier report would be here
     // The one entry is the removal of 1-2; that of 1-1 happened before there was a callback and
@@ -279,4 +298,36 @@
     EXPECT_EQ(log.events.size(), 1u) << "only what happened after the callback is reported";
 }
 
+TEST_F(usb, TheWatchCannotBeStoppedFromItsOwnCallback) {
+    watch_log log;
+    std::vector<int32_t> results;
+    log.react([&](int32_t, const std::string &) { results.push_back(comm_usb_deregister()); });
+    ASSERT_EQ(comm_usb_register(watch_log::fn, &log), COMM_OK);
+    unplug("1-1");
+    ASSERT_TRUE(log.wait_for(COMM_USB_REMOVED, "USBS:1-1/0c44"));
+    // The second report shows that the refused call left the watch running.
+    unplug("1-2");
+    ASSERT_TRUE(log.wait_for(COMM_USB_REMOVED, "USBS:1-2/0c4d"));
+    EXPECT_EQ(results, (std::vector<int32_t>{COMM_ERR_BUSY, COMM_ERR_BUSY}));
+    EXPECT_EQ(comm_usb_deregister(), COMM_OK) << "outside the callback it stops";
+}
+
+TEST_F(usb, TheWatchCallbackMayDisconnectTheRemovedInstrument) {
+    watch_log log;
+    ASSERT_EQ(comm_usb_register(watch_log::fn, &log), COMM_OK);
+    int32_t h = 0;
+    ASSERT_EQ(connect(rec, "USBS:1-1/0c44", h), COMM_OK);
+    ASSERT_TRUE(rec.wait_event(COMM_EV_LINK_UP));
+    int32_t rc = COMM_ERR_HANDLE; // differs from COMM_OK until the reaction has run
+    log.react([&rc, h](int32_t event, const std::string &conn) {
+        if (event == COMM_USB_REMOVED && conn == "USBS:1-1/0c44")
+            rc = comm_disconnect(h);
+    });
+    unplug("1-1");
+    ASSERT_TRUE(log.wait_for(COMM_USB_REMOVED, "USBS:1-1/0c44"));
+    EXPECT_EQ(rc, COMM_OK);
+    EXPECT_TRUE(rec.wait_event(COMM_EV_RELEASED));
+    EXPECT_EQ(comm_usb_deregister(), COMM_OK);
+}
+
 } // namespace
